The phase deployment tests check the names and scaled importances of the carried technical requirements, but the column number is checked for a single carried entry, and the unscaled absolute importance is not checked at all. A requirement could therefore point back to the wrong column without a test failing. The tests should pin both values for the carried requirements of the five-column house and for those left out beyond fifteen rows. They should also show that a named technical requirement without any score is carried with importance 0.1, and that the next house accepts that value.

A DeployedRequirement holds four things: the name, the scaled importance, the column number `technical` in the house it comes from, and `absoluteImportance` as the last recalculation shows it. The five-column test compares the scaled importances as a complete list, 10, 6, 6 and 2, but then looks at the column number of `d->carried[1]` alone. The fifteen-row test compares the names left out and one scaled importance, that of `d->leftOut[1]`. Neither place looks at `absoluteImportance`.

That is a real gap, because the list is reordered by importance. Sorting separates an entry's position from its column number, which is exactly where a number can go wrong. Suppose the third carried entry, T4, came back with `technical` equal to 3, its position in the list, instead of 4. The present check reads only the second entry, finds 1 and passes. A comparison of the whole list with 2, 1, 4, 5 fails on that entry and prints both lists, which makes the mistake easy to find.

The expected absolute importances are already explained beside the tests. The comment above the five-column house gives 27, 45, 27 and 9 for the named columns, so in carried order the list is 45, 27, 27, 9. These are whole numbers that a double holds exactly, so plain equality is suitable, and it matches how the scaled values are compared today. Having the unscaled list next to the scaled one also shows where the 6 and the 2 come from.

For the left-out requirements, T16 still has its sum of 2, while T17 and T18 have no scores and so have 0. The expected lists are therefore 16, 17, 18 for the numbers and 2, 0, 0 for the absolute importances. This sharpens the existing check that `d->leftOut[1].importance` is 0.1: with the absolute value pinned at 0, it is clear that 0.1 is the minimum being applied and not a small share that happens to come out there.

That minimum is so far asserted only for a requirement that is left out, and the one that matters more is a requirement that is carried, since its importance is written into the next house. I want a small case for it: three named technical requirements, one customer requirement of importance 4, and a score of 9 for T2 alone. T2 then has 36 and scales to 10, while T1 and T3 have 0 and should both get 0.1, in column order behind T2.

Checking the number in the deployment is not quite enough there, because the minimum exists for the sake of the next house. The validation takes a typed importance that shows as 0.1 to 10.0, so a carried value written as 0.0 would be refused. The case therefore fills the next house, reads T1's row back, expects the text "0.1", asks `importanceAccepted` about it, and recalculates the new house. An unscored requirement thus goes all the way through instead of stopping at the struct.

For the list comparisons I follow the pattern of `names`, which already turns a list of deployed requirements into something `EXPECT_EQ` can compare in one line. Two more functions of that form, one for the numbers and one for the absolute importances, serve all three tests. The alternative is a single check per entry and field, as the present line does with `d->carried[1].technical`, but that takes many more lines and says nothing about the length of the list. Adding an equality operator to the struct would reach into the header for something only the tests need.

The single check on `d->carried[1].technical` can give way to the full list, since the list has 1 in the same position and so demands everything the old line did. The checks on the scaled importances, the empty left-out list and the messages stay as they are. Only the tests change, so the deployment itself behaves as before. All the expected values follow from the scores in the tests and from what the header says about the order and the 0.1 minimum.

@@ -43,6 +43,20 @@
     return out;
 }
 
+// The column numbers the requirements have in the house they come from.
+std::vector<int> technicalNumbers(const std::vector<DeployedRequirement>& list) {
+    std::vector<int> out;
+    for (const DeployedRequirement& r : list) out.push_back(r.technical);
+    return out;
+}
+
+// Their importances in that house, before they are scaled for the next one.
+std::vector<double> absoluteImportances(const std::vector<DeployedRequirement>& list) {
+    std::vector<double> out;
+    for (const DeployedRequirement& r : list) out.push_back(r.absoluteImportance);
+    return out;
+}
+
 // Absolute technical importances 27, 45, 0 (unnamed: 9), 27, 9: T2 leads, T1 and T4 tie and
 // keep their column order, the unnamed third column stays behind.
 HouseDocument fiveColumns() {
@@ -71,7 +85,9 @@
     for (const DeployedRequirement& r : d->carried) importances.push_back(r.importance);
     // Scaled so that the leader has 10: 27 / 45 gives 6 and 9 / 45 gives 2.
     EXPECT_EQ(importances, (std::vector<double>{10.0, 6.0, 6.0, 2.0}));
-    EXPECT_EQ(d->carried[1].technical, 1);
+    // The order changes, but each entry keeps the number and the sum of its own column.
+    EXPECT_EQ(technicalNumbers(d->carried), (std::vector<int>{2, 1, 4, 5}));
+    EXPECT_EQ(absoluteImportances(d->carried), (std::vector<double>{45.0, 27.0, 27.0, 9.0}));
     EXPECT_TRUE(d->leftOut.empty());
     EXPECT_EQ(leftOutMessage(*d, true), "");
 }
@@ -90,6 +106,8 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->carried.size(), 15u);
     EXPECT_EQ(names(d->leftOut), (std::vector<std::string>{"T16", "T17", "T18"}));
+    EXPECT_EQ(technicalNumbers(d->leftOut), (std::vector<int>{16, 17, 18}));
+    EXPECT_EQ(absoluteImportances(d->leftOut), (std::vector<double>{2.0, 0.0, 0.0}));
     EXPECT_EQ(d->leftOut[1].importance, 0.1);  // no importance still gives the least one
     EXPECT_EQ(leftOutMessage(*d, true),
               "Technical requirements left out beyond 15 rows: T16, T17, T18.");
@@ -112,6 +130,30 @@
     setCustomer(noNames, 1, "5", {"9", "3", "1"});
     ASSERT_TRUE(recalculate(noNames, {}).completed);
     EXPECT_FALSE(deployToNextPhase(noNames));
+}
+
+TEST(PhaseDeployment, CarriesAnUnscoredTechnicalWithTheLeastImportance) {
+    HouseDocument doc = emptyDocument({3, 3, 0});
+    for (int j = 1; j <= 3; ++j) nameTechnical(doc, j, "T" + std::to_string(j));
+    // Only T2 is scored: 4 · 9 = 36. T1 and T3 come to 0 and follow in column order.
+    setCustomer(doc, 1, "4", {"", "9", ""});
+    ASSERT_TRUE(recalculate(doc, {}).completed);
+    const std::optional<PhaseDeployment> d = deployToNextPhase(doc);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(technicalNumbers(d->carried), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(absoluteImportances(d->carried), (std::vector<double>{36.0, 0.0, 0.0}));
+    EXPECT_EQ(d->carried[0].importance, 10.0);
+    EXPECT_EQ(d->carried[1].importance, 0.1);
+    EXPECT_EQ(d->carried[2].importance, 0.1);
+
+    // The next house takes the least importance as a valid input.
+    HouseDocument next = emptyDocument(nextPhaseShape(*d, 3, doc.shape));
+    fillNextPhase(next, *d, documentInputs(doc).roleNames, "");
+    const DocumentInputs in = documentInputs(next);
+    EXPECT_EQ(in.customers[1].name, "T1");
+    EXPECT_EQ(in.customers[1].importance, "0.1");
+    EXPECT_TRUE(importanceAccepted(in.customers[1].importance));
+    EXPECT_TRUE(recalculate(next, {}).completed);
 }
 
 TEST(PhaseDeployment, FillsTheNextHouse) {
